OwnVersionsOutsideTheirRangeAreRefused can pass for the wrong reason. Its records stop at the version byte, so a VDataRTF, VDataHTML or VDataDDV reader that accepted the unknown version would fail on the missing fields right afterwards, probably with the same stream error the test expects. For these three classes, the test should offer a record that is sound in everything except its version. It should also confirm that the same record is read when it carries the version its writer gave it. A reader that wrongly accepts an unknown version must then make the test fail.

OwnVersionsOutsideTheirRangeAreRefused builds each record with just enough bytes to reach the version byte. File then adds the sentinel directly behind it, and the loop expects Read to throw a VStreamError with string id 52401. The weakness is in what follows the version byte: four bytes of sentinel and then the end of the data. Nothing there resembles the rest of a record.

Suppose the VDataRTF reader lost its upper bound and took version 5. Today the memory file holds the class name in 10 bytes (a two-byte count and eight characters), the byte 5, and the four sentinel bytes. The reader would go on to the data record and take sentinel bytes for its fields, and it would soon meet a value that makes no sense or run out of data. The stream raises VStreamError for a read past the end, probably with the same id 52401, so the catch block would be satisfied. The ADD_FAILURE that should report the accepted version would not be reached, and the test would stay green.

The remedy is to make the version byte the only thing wrong with the record. I let a named element from the registry write its whole record and then replace that one byte. For VDataRTF, the file up to the version byte is again 10 bytes, the byte at index 10 is the writer's 4, and it becomes 5. A reader that refuses 5 still throws 52401. A reader that accepted it would find every field its current layout needs, return normally and run into ADD_FAILURE.

I considered checking only that the sentinel is still unread after the exception. That would rest on how the stream behaves after a failure, and on the readers taking the version byte separately from the fields behind it, and neither is something this test should fix. I also considered writing the remaining fields by hand, but that repeats each layout in the test and goes stale with the next version. The element's own writer always gives the current layout.

The position of the byte differs between the classes. VDataRTF and VDataHTML start with it, while VDataDDV has its single-value record in front. So each case supplies a function that writes what comes before the version byte, and the position is the length of that memory file less the sentinel's four bytes. For VDataDDV, that function must write the base part of the same element that writes the whole record, because a differently named element would give other bytes and possibly another length.

A wrong position would quietly damage some other field, and the resulting refusal would again prove nothing. Three checks in the helper guard against that. The bytes in front of the position must agree in both files, the byte found there must differ from the unknown version, and the untouched file must be read back through recordtest::ReadWithClassName. The last of these is the control: the same bytes are accepted before the replacement and refused after it, so the version byte is the only possible cause.

VDataMovie keeps its short record, which is the class name, the byte 2 and the sentinel. Handling a movie record whose file is missing shows the person a message, and whether that happens on writing as well as on reading still has to be checked, so a complete record could bring an unexpected prompt into this test. Its case is marked by a null function in the table, and its present check stays exactly as strong as it is.

The unknown versions remain 5, 2, 0 and 3, and so do the expected id and the try block. Setting the name before writing gives the records real content in front of and behind the version byte. The comment at the top of the file speaks of two sources of records, so it has to mention the replaced version byte as well. No production code is involved: the versions these readers accept and the bytes the writers produce are what the test observes, not what it alters.

@@ -1,8 +1,9 @@
 /*
  * Checks that the data model's document-like elements come back unchanged from their records, read
- * older records, refuse unknown versions and fill their context menus. Records come from two
- * sources: an element's own writer, or bytes put together by hand for layouts the current writers
- * no longer produce. Named records go back through the class registry, which creates the element
+ * older records, refuse unknown versions and fill their context menus. Records come from three
+ * sources: an element's own writer, such a record with its version byte replaced, or bytes put
+ * together by hand, mostly for layouts the current writers no longer produce. Named records go
+ * back through the class registry, which creates the element
  * that then reads its own bytes. That registry is shared state, so the fixture obtains it before a
  * test and releases it afterwards. Segment folders are mostly handled directly, because their two
  * parts have to be supplied when the folder is made.
@@ -60,6 +61,23 @@
     // be pushed into the string stream first.
     stream.Flush();
     return out.str();
+  }
+
+  // A memory file of the element's whole record in which only the version byte is replaced. The
+  // function writes what the record holds in front of that byte.
+  template <typename F>
+  static std::string FileWithVersion(VDataBarElement& element, uint8_t version, F write_before) {
+    const std::string class_name = element.GetClassName();
+    std::string file = File(class_name, [&](VObjectStreamer& s) { element.Write(s); });
+    const std::string before = File(class_name, write_before);
+    // In `before` the sentinel stands where the whole record has its version byte.
+    const size_t at = before.size() - sizeof(uint32_t);
+    EXPECT_EQ(file.compare(0, at, before, 0, at), 0) << class_name;
+    EXPECT_NE(static_cast<uint8_t>(file[at]), version) << class_name;
+    // The untouched record is accepted, so the replaced byte is the only reason to refuse it.
+    EXPECT_TRUE(recordtest::ReadWithClassName(file)) << class_name;
+    file[at] = static_cast<char>(version);
+    return file;
   }
 };
 
@@ -202,23 +220,36 @@
 }
 
 TEST_F(DocumentDataTest, OwnVersionsOutsideTheirRangeAreRefused) {
-  // Each entry writes just enough to reach the version byte: 5, 2 and 0 stand at the very start of
-  // their records, while the discrete value needs its base record before the 3.
+  // Each entry writes what its record holds in front of the version byte: 5, 2 and 0 stand at the
+  // very start of their records, while the discrete value has its base record before the 3. The
+  // rest of the record is complete, so a reader that took the version would not fail later on.
+  // The movie has no function and gets its version byte alone: handling a whole movie record
+  // shows a message when the file is missing.
   const struct {
     const char* class_name;
-    void (*write)(VObjectStreamer&);
+    uint8_t version;
+    void (*write_before)(VDataBarElement&, VObjectStreamer&);
   } cases[] = {
-      {"VDataRTF", [](VObjectStreamer& s) { s.WriteByte(5); }},
-      {"VDataMovie", [](VObjectStreamer& s) { s.WriteByte(2); }},
-      {"VDataHTML", [](VObjectStreamer& s) { s.WriteByte(0); }},
-      {"VDataDDV",
-       [](VObjectStreamer& s) {
-         MakeRef<VDataDDV>()->VDataSingleValue::Write(s);
-         s.WriteByte(3);
+      {"VDataRTF", 5, [](VDataBarElement&, VObjectStreamer&) {}},
+      {"VDataMovie", 2, nullptr},
+      {"VDataHTML", 0, [](VDataBarElement&, VObjectStreamer&) {}},
+      {"VDataDDV", 3,
+       [](VDataBarElement& element, VObjectStreamer& s) {
+         dynamic_cast<VDataDDV&>(element).VDataSingleValue::Write(s);
        }},
   };
   for (const auto& c : cases) {
-    const std::string file = File(c.class_name, c.write);
+    std::string file;
+    if (c.write_before) {
+      VRef<VDataBarElement> source =
+          VDataClassRegistry::Instance().CreateByClassName(c.class_name);
+      ASSERT_TRUE(source) << c.class_name;
+      source->SetName("Item");
+      file = FileWithVersion(*source, c.version,
+                             [&](VObjectStreamer& s) { c.write_before(*source, s); });
+    } else {
+      file = File(c.class_name, [&](VObjectStreamer& s) { s.WriteByte(c.version); });
+    }
     std::istringstream in(file);
     VObjectStreamerIOStream stream(in, nullptr, nullptr, "", 0, 1);
     std::string name;
